When the page calls the script class "Speech", the texts it passes are copied more often than needed. `speak` duplicates a whole paragraph on the interface thread, and `hasVoiceNoteAsync`, which the page may well ask for mark after mark, duplicates the folder, book key and reference. Text arguments of `speak` and the voice-note members should be copied no more than necessary, with the same answers and errors for the page.

The lambdas in the registration table take their texts as `std::string` or `std::optional<std::string>` by value. The script binding converts each argument into a stored value of the decayed parameter type and then invokes the lambda with that stored value as an lvalue. A by-value parameter is therefore a second copy of a string the binding has just built. The `std::move` inside the lambda only moves that second copy, so it does not save the first one. All of this happens before `Speak` reaches the pool, on the thread that made the call.

The binding already supports a cheaper form. A `std::string_view` parameter is stored as a view into the call's argument values, and the binding keeps those values alive for the whole call, or until the task completes for an asynchronous member. I can take the texts as views and build the one `std::string` that the `Speech` member needs. `getVoiceNoteFileName` needs no string of its own at all, because `GetVoiceNoteFileName` accepts a view. For `hasVoiceNoteAsync` I use `std::optional<std::string_view>`, and the explicit `std::optional<std::string>(bookKey)` conversion keeps an empty optional empty. The folder becomes `const std::string&`, because `LocalFolderNamed` takes exactly that and only reads it. This leaves the single string the binding makes.

Two alternatives look tempting. A non-const `std::string&` parameter would let me move out of the binding's stored argument, but it would hide in the table that a call consumes its arguments. Remembering the resolved folder between calls would save more work per lookup, but the installed `AppEnvironment` can be replaced, as tests do, so the remembered path would need its own validity check. Views need no state.

Take `speak` with a paragraph of 2000 bytes. Today the conversion builds one 2000-byte string and the lambda parameter copies it again, so 4000 bytes are copied into strings. With a view, only `std::string(text)` copies, which is 2000 bytes. For `hasVoiceNoteAsync("library", "null", "null")` both optionals are empty today, and they stay empty, because the view conversion uses the same rule for "null". A none passed to `speak` still arrives as the text "null", since both conversions go through the same `View` function. A number in place of a text is still rejected with the same message.

Lifetime is the point to check. `Speak`, `StartRecordingAsync`, `PlayVoiceNoteAsync` and `HasVoiceNoteAsync` take their strings by value, so a suspended coroutine owns them and never holds a view. The lambdas themselves are not coroutines. Argument counts do not change, so the page finds the same members. A test should call `speak` and `hasVoiceNoteAsync` through the registry, destroy the caller's arguments before the scheduler runs, and check the synthesised text and the answer. It should also cover "null" for the key and the reference.

@@ -63,24 +63,32 @@
 
 const bool registered = RegisterScriptClass<Speech>("Speech", [](ScriptClassBuilder<Speech>& c) {
     c.Factory([] { return std::make_shared<Speech>(); });
-    c.Method("speak", [](Speech& speech, std::string text) { return speech.Speak(std::move(text)); });
+    // Texts are taken as views into the call's arguments (folders by
+    // reference): the binding hands its stored values over as lvalues, so a
+    // string taken by value would be copied once more. What the coroutines
+    // keep is copied here, once.
+    c.Method("speak", [](Speech& speech, std::string_view text) { return speech.Speak(std::string(text)); });
     // ---- Voice notes, in the order of the page's interface
-    c.StaticMethod("hasVoiceNoteAsync", [](std::string folder, std::optional<std::string> bookKey,
-                                           std::optional<std::string> reference) {
-        return Speech::HasVoiceNoteAsync(LocalFolderNamed(folder), std::move(bookKey), std::move(reference));
+    c.StaticMethod("hasVoiceNoteAsync", [](const std::string& folder, std::optional<std::string_view> bookKey,
+                                           std::optional<std::string_view> reference) {
+        return Speech::HasVoiceNoteAsync(LocalFolderNamed(folder), std::optional<std::string>(bookKey),
+                                         std::optional<std::string>(reference));
     });
     c.StaticMethod("stopRecording", [] { return Speech::StopRecording(); });
-    c.StaticMethod("startRecordingAsync", [](std::string folder, std::string bookKey, std::shared_ptr<CardWrap> mark,
-                                             std::shared_ptr<CardWrap> book, std::shared_ptr<CardTree> tree) {
-        return Speech::StartRecordingAsync(LocalFolderNamed(folder), std::move(bookKey), std::move(mark),
+    c.StaticMethod("startRecordingAsync", [](const std::string& folder, std::string_view bookKey,
+                                             std::shared_ptr<CardWrap> mark, std::shared_ptr<CardWrap> book,
+                                             std::shared_ptr<CardTree> tree) {
+        return Speech::StartRecordingAsync(LocalFolderNamed(folder), std::string(bookKey), std::move(mark),
                                            std::move(book), std::move(tree));
     });
     c.StaticMethod("resume", [] { Speech::Resume(); });
-    c.StaticMethod("playVoiceNoteAsync", [](std::string folder, std::string bookKey, std::string reference) {
-        return Speech::PlayVoiceNoteAsync(LocalFolderNamed(folder), std::move(bookKey), std::move(reference));
+    c.StaticMethod("playVoiceNoteAsync", [](const std::string& folder, std::string_view bookKey,
+                                            std::string_view reference) {
+        return Speech::PlayVoiceNoteAsync(LocalFolderNamed(folder), std::string(bookKey), std::string(reference));
     });
     c.StaticMethod("pause", [] { Speech::Pause(); });
-    c.StaticMethod("getVoiceNoteFileName", [](std::string reference) { return Speech::GetVoiceNoteFileName(reference); });
+    c.StaticMethod("getVoiceNoteFileName",
+                   [](std::string_view reference) { return Speech::GetVoiceNoteFileName(reference); });
     c.StaticMethod("isPaused", [] { return Speech::IsPaused(); });
     c.StaticMethod("isActive", [] { return Speech::IsActive(); });
     c.StaticMethod("voiceNoteText", [] { return std::string(Speech::VoiceNoteText); });
